The Terminal fuzz harness checks the change records and the line length limit thoroughly only on the lines left when the input ends. Just before a clear it compares only the two lists, so a wrong change record or an overlong line can be wiped unnoticed. Each clear should be preceded by the same checks as the end, and clearing with changes still pending must stay exercised.

When the clear condition holds, the harness calls CheckSame on chunked and bytewise, clears both lists and then empties the mirror. After the loop it does more: it also applies the outstanding change record with Follow, compares with CheckMirror, and checks that no line is longer than kMaxLineBytes. The cause of the gap is that a clear ends the life of a set of lines just as the end of input does, yet only the end gets the full set of checks.

The value of clearEvery shows how much this loses. With clearEvery at 1, (state >> 20) % 1 is always 0, so the lists are cleared after every chunk, including the last one. The final list is then empty and the length loop runs zero times. If both lists held a line of 4097 bytes just before a clear, CheckSame would pass because they agree, and the line would disappear. With the full checks at the clear, the same state aborts, since 4097 is above the 4096 limit. With clearEvery at 0 there is no clear, and the checks at the end are the same as today.

The obvious way is to call Follow on chunked directly before Clear, but that would weaken the harness elsewhere. Follow calls TakeChange, so the record would always have just been taken when Clear runs, and a Clear that mishandles a pending record would no longer be met. The window can probably clear at such a moment, so I want to keep that case. I therefore let the shared function CheckAll take chunked and the mirror by value. It follows the record on its own copies, while the caller's list goes into Clear with its record untouched. CONXTerminalLines holds only standard containers and plain members, so the implicit copy is enough.

The price is a copy of the list and the mirror at each clear and once at the end. The ring has at most kMaxLines strings, and CheckSame already walks all lines in the same places, so I accept that cost in a fuzz target. Bytewise can stay a const reference because nothing is taken from it. Its lines need no separate length loop, because CheckSame has already required them to equal those of chunked.

No check is dropped: the end keeps all four steps in the same order, now through CheckAll, and the clear gains three of them. The input format is unchanged, so existing corpus entries keep their meaning. The header comment also needs correcting, because it promises a mirror comparison after every chunk, while the mirror probably looks only after some of them. It should name the clears and the end as well. A useful trial is to break the length cut or the change record temporarily and confirm that an input with clearEvery at 1 or a little above can then abort at a clear.

@@ -4,7 +4,9 @@
 // 5001-line cap is reached). The rest is fed once in those chunks and once a
 // byte at a time, clearing at the same points: both must give the same lines
 // and flags. A mirror that follows only the change records must hold the
-// same lines as the list after every chunk.
+// same lines as the list whenever it looks: after some of the chunks, before
+// each clear and at the end. Before each clear and at the end, no line may be
+// longer than the limit either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,19 @@
     for (size_t i = 0; i < mirror.size(); ++i) Check(mirror[i] == list.Line(i));
 }
 
+// What must hold before a set of lines is gone, at a clear as at the end. The
+// chunked list and its mirror come as copies: the change record is taken from
+// the copy and stays pending in the caller's list, so that Clear still meets
+// changes nobody has looked at.
+void CheckAll(CONXTerminalLines chunked, const CONXTerminalLines& bytewise, std::deque<std::string> mirror) {
+    CheckSame(chunked, bytewise);
+    Follow(&chunked, &mirror);
+    CheckMirror(chunked, mirror);
+    for (size_t i = 0; i < chunked.Count(); ++i) {
+        Check(chunked.Line(i).size() <= CONXTerminalLines::kMaxLineBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +83,12 @@
         }
         Check(chunked.Count() <= CONXTerminalLines::kMaxLines);
         if (clearEvery && (state >> 20) % clearEvery == 0) {
-            CheckSame(chunked, bytewise);
+            CheckAll(chunked, bytewise, mirror);
             chunked.Clear();
             bytewise.Clear();
             mirror.clear();
         }
     }
-    CheckSame(chunked, bytewise);
-    Follow(&chunked, &mirror);
-    CheckMirror(chunked, mirror);
-    for (size_t i = 0; i < chunked.Count(); ++i) Check(chunked.Line(i).size() <= CONXTerminalLines::kMaxLineBytes);
+    CheckAll(chunked, bytewise, mirror);
     return 0;
 }
